readFen accepts a position that stops after the en-passant field, which its comments describe as the way EPD lines are written. However, it refuses an EPD line that goes on with operations such as `bm Nf3;` or `id "test 1";`. Test suites in that format therefore have to be stripped by hand first.

Please let readFen accept well-formed, semicolon-terminated operations directly after the en-passant field. The half-move clock and move number should come from `hmvc` and `fmvn` when given, with today's defaults otherwise. Other operations are skipped. Malformed operations are still refused, and plain FEN texts read as before.

readCounters decides what may follow the en-passant field. It skips spaces, sets halfMoveClock to 0 and moveNumber to 1, and returns true if the text ends there. Otherwise the next byte has to be a digit, or the function returns false and readFen returns -1. The comment above it justifies the missing counters by the way EPD lines write a position, yet EPD normally goes on with operations at exactly that point. An operation starts with a letter, so the isDigit check refuses the whole line.

The need is therefore narrow. The four leading fields of an EPD line are the same as in FEN, and their readers need no change. Only the last part of the text has two possible forms: the two counters, or a list of operations that each end with a semicolon. I want that choice to stand in one place, and each form to have its own reader.

I considered simply returning true when a letter follows the en-passant field. That would be a one-line change, but it would turn every piece of trailing junk that starts with a letter into a valid position, and it would silently drop a half-move clock that the line states explicitly. EPD has opcodes for both counters, `hmvc` and `fmvn`, and both values have a home in Position. A reader that skips those two would return a position with the wrong clock, and I consider that worse than refusing the line.

Another possibility is to put the operation loop inside readCounters. Then one function would cover the defaults, two syntaxes and the choice between them. Instead I let readCountersOrOperations set the defaults, handle the end of the text and look at the first byte. A letter leads to readOperations, and anything else leads to readCounters, which keeps its isDigit check and so still refuses what is neither. readFen calls the new function where it called readCounters.

The reading of one operation splits into small steps. readOpcode takes a letter followed by letters, digits or underscores, and returns an empty view if no letter stands there. The byte after the opcode must be a space or a semicolon, so `bm+;` is refused. For the two counter opcodes, readCounterOperand wants exactly one unsigned number and then the semicolon. For any other opcode, skipOperands runs to the semicolon without interpreting what it passes, since Position has no field for a best move or an identifier.

Quoted strings are the one trap in skipping. An operation such as `id "a;b";` contains a semicolon that does not end it. If skipOperands stopped at the first semicolon, the loop would continue at `b";` and refuse the line, or it could even take text inside the string for an opcode. So skipOperands toggles a flag at each double quote and accepts a semicolon only outside quotes. A string that is never closed runs to the NUL, where the function returns false without stepping past it.

As an example I take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; id "a;b";`. Under the present lines, readCounters skips the space, sees `h`, and returns false, so readFen returns -1. Under the new lines, readOperations stores 12 in halfMoveClock and 40 in moveNumber, and then skips the `id` operation including its inner semicolon. It reaches the NUL and returns true. The placement then goes through isReachable like any other, and the king on e8 is not attacked, so readFen should return 0.

The second example is the same placement followed by `w - - x 1`. Today the `x` is not a digit and the text is refused. With the new lines `x` is a valid opcode, but skipOperands finds no semicolon before the NUL and returns false, so the result is still -1. This is the reason why I insist on the terminating semicolon even for the last operation. Without that rule, a garbled clock would start to pass as an unknown operation.

The numbers follow the rules that the counters already have where those make sense. readClampedDigits saturates at MAX_CLOCK, so `hmvc 123456;` gives 9999 instead of overflowing. `fmvn 0;` becomes move 1, because move numbers start there. A sign is refused in both operands, since `hmvc -3;` has no sensible meaning and a new syntax does not need to be lenient about it. If an opcode is repeated, the later value replaces the earlier one, which is simply the effect of storing each value as it is read.

There is one more small point about separation. The present code does not insist on a space before the half-move clock, because skipSpaces is satisfied with none, and I leave that alone for digits. For operations I do require it: readCountersOrOperations remembers whether the cursor stood on a space before skipping, and a letter that is glued to the en-passant field is refused. Otherwise `-bm Nf3;` would be accepted as two fields.

The failure behaviour needs no extra care. All of these functions write into the scratch position that readFen passes along, and the parsed fields are copied only after isReachable has accepted it. So a line whose `hmvc` is fine but whose next operation is broken leaves the caller's position as it was. The order of the checks is also unchanged, as isReachable still runs directly after the last part of the text has been read.

For plain FEN texts the path stays equivalent. A text that ends after the en-passant field gets 0 and 1 from readCountersOrOperations instead of from readCounters. A text that ends after the clock returns from readCounters with moveNumber still at the preset 1. A text with a digit in that position runs the same statements as before from the isDigit check onwards. In particular, I leave operations that come after a numeric clock to whatever that path does today.

Every caller of readFen sees the wider input. The benchmark keeps each line for which readFen returns 0, so lines with operations will now count there. The PGN reader and the xboard front end refuse a start text on a non-zero result, and they will accept one with operations too. I consider that harmless, because the position has passed the same checks. The signature and the return values stay as they are, so none of these callers needs a change.

A test should pin down both counters from `hmvc` and `fmvn` in either order, the defaults 0 and 1 when only `bm` or `id` is present, and a semicolon inside quotes. It should also check the refusals: a missing final semicolon, an unclosed string, `hmvc;` without a number, `hmvc 3 4;` with two, and an opcode without a space before it. For the refusals, it is worth comparing the position before and after the call. For the opcode comparison I use std::string_view, which needs its header and avoids copying anything out of the text.

@@ -4,17 +4,26 @@
  * copy, which isReachable then judges as a whole. The caller's position is written only after
  * that, so a failure at any stage leaves it as it was. getFen goes the other way in a single pass
  * over the board and state fields.
+ *
+ * readFen also takes EPD lines, which have a list of operations where a FEN has its two counters.
+ * Of these only "hmvc" and "fmvn" matter to a position, as they state the counters. The other
+ * operations are checked for their form and skipped.
  */
 #include "core/fen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Cap for both counters. It also keeps the arithmetic in readClampedDigits small: at most 9999 *
 // 10 + 9 before clamping.
 constexpr int MAX_CLOCK = 9999;
+
+// The EPD opcodes that state the half-move clock and the move number.
+constexpr std::string_view HALF_MOVE_CLOCK_OPCODE = "hmvc";
+constexpr std::string_view MOVE_NUMBER_OPCODE = "fmvn";
 
 // Points at the next unread byte of a NUL-terminated text. The bytes are unsigned so that one
 // above 127 indexes the upper half of fenPieceOfChar instead of becoming a negative index.
@@ -29,6 +38,12 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Written out because the answer of std::isalpha depends on the locale.
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first character of an EPD opcode, which is always a letter.
+bool isOpcodeCharacter(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 // Reads digits without overflow, saturating at the limit.
 int readClampedDigits(FenCursor* cursor, int limit) {
@@ -105,13 +120,9 @@
   return true;
 }
 
-// The counters may be missing at the end of the text, as EPD lines and many
-// tools write a position: no half-move clock gives 0, no move number 1.
+// Starts on the first byte of the half-move clock. When the text ends after the clock, the move
+// number keeps the 1 that readCountersOrOperations filled in beforehand.
 bool readCounters(FenCursor* cursor, Position* position) {
-  skipSpaces(cursor);
-  position->halfMoveClock = 0;
-  position->moveNumber = 1;
-  if (peek(*cursor) == 0) return true;
   if (!isDigit(peek(*cursor))) return false;
   position->halfMoveClock = readClampedDigits(cursor, MAX_CLOCK);
   if (peek(*cursor) == 0) return true;
@@ -125,6 +136,83 @@
   // A negative number, a zero or a sign without digits all end up as move 1.
   position->moveNumber = sign == '-' ? 1 : std::max(number, 1);
   return true;
+}
+
+// Stops just past the opcode. The result points into the text, and it is empty when no letter
+// stands at the cursor.
+std::string_view readOpcode(FenCursor* cursor) {
+  if (!isLetter(peek(*cursor))) return {};
+  const unsigned char* const start = cursor->text;
+  while (isOpcodeCharacter(peek(*cursor))) cursor->text++;
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(cursor->text - start)};
+}
+
+// Steps past the semicolon that ends the operation, whatever the operands are. A semicolon between
+// double quotes belongs to a string: id "a;b"; is one operation. Fails when the text ends first,
+// and then leaves the cursor on the NUL.
+bool skipOperands(FenCursor* cursor) {
+  bool quoted = false;
+  for (;;) {
+    const unsigned char c = peek(*cursor);
+    if (c == 0) return false;
+    cursor->text++;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return true;
+    }
+  }
+}
+
+// Reads the operand of a counter operation and steps past its semicolon. There must be exactly one
+// number, and it takes no sign.
+bool readCounterOperand(FenCursor* cursor, int* value) {
+  skipSpaces(cursor);
+  if (!isDigit(peek(*cursor))) return false;
+  *value = readClampedDigits(cursor, MAX_CLOCK);
+  skipSpaces(cursor);
+  if (peek(*cursor) != ';') return false;
+  cursor->text++;
+  return true;
+}
+
+// Reads EPD operations up to the end of the text. Each one needs its semicolon, the last included:
+// this is what tells an unknown operation from a garbled counter such as "x 1". When a counter is
+// stated twice, the later value stands.
+bool readOperations(FenCursor* cursor, Position* position) {
+  while (peek(*cursor) != 0) {
+    const std::string_view opcode = readOpcode(cursor);
+    if (opcode.empty()) return false;
+    if (peek(*cursor) != ' ' && peek(*cursor) != ';') return false;
+    if (opcode == HALF_MOVE_CLOCK_OPCODE || opcode == MOVE_NUMBER_OPCODE) {
+      int value = 0;
+      if (!readCounterOperand(cursor, &value)) return false;
+      if (opcode == HALF_MOVE_CLOCK_OPCODE) {
+        position->halfMoveClock = value;
+      } else {
+        // Move numbers start at 1, so a zero ends up as move 1.
+        position->moveNumber = std::max(value, 1);
+      }
+    } else if (!skipOperands(cursor)) {
+      return false;
+    }
+    skipSpaces(cursor);
+  }
+  return true;
+}
+
+// Reads what follows the en-passant field: the counters of a FEN, the operations of an EPD line,
+// or nothing, as many tools write a position. No half-move clock gives 0, no move number 1.
+bool readCountersOrOperations(FenCursor* cursor, Position* position) {
+  const bool separated = peek(*cursor) == ' ';
+  skipSpaces(cursor);
+  position->halfMoveClock = 0;
+  position->moveNumber = 1;
+  if (peek(*cursor) == 0) return true;
+  // The first byte decides: an opcode starts with a letter, the half-move clock with a digit. An
+  // opcode must not touch the en-passant field, so "-bm" fails.
+  if (isLetter(peek(*cursor))) return separated && readOperations(cursor, position);
+  return readCounters(cursor, position);
 }
 
 // Whether the placement can arise in a game: one king a side, no pawn on the
@@ -207,7 +295,7 @@
   if (!readCastlingRights(&cursor, &scratch)) return -1;
   skipSpaces(&cursor);
   if (!readEnPassantSquare(&cursor, &scratch)) return -1;
-  if (!readCounters(&cursor, &scratch)) return -1;
+  if (!readCountersOrOperations(&cursor, &scratch)) return -1;
   if (!isReachable(scratch)) return -1;
 
   // Only the parsed fields are copied. Derived data, such as the piece counts, still belongs to
